A world-space triangle whose corners collapse onto a line or a point gets a NaN normal today. For a moving triangle, one such time sample also spoils the interpolated normal towards its neighbouring samples. Please accept triangles without area. Their stored normal should be a usable unit vector: for a moving triangle, the face normal of the nearest time sample that has area, the earlier one on a tie; otherwise the averaged direction of the corner normals. The area should stay 0, and triangles with area must keep exactly the values they get now.

`frameOf` takes the cross product of the two edges, uses its length as `doubleArea`, and divides the cross product by that length to get the normal. The comment above it says openly that the triangle must not be degenerate. When the corners lie on one line or coincide, `doubleArea` is 0 and the division is 0 by 0 in each component, so the stored normal is NaN while the stored area is a harmless 0.

For a still triangle, that means one bad value. For a moving one, the damage spreads. `AnimatedType::evaluate` blends two neighbouring samples as (1 - f) a + f b, and a NaN operand makes the result NaN even when its weight is 0. An instance that grows from nothing during the shutter interval is a perfectly reasonable scene, yet its first sample ruins the normal for the whole interval up to the second sample. The rendering core also treats a non-finite normal as the mark of a light at infinity, so a collapsed triangle could probably be mistaken for one.

Take the corners (0,0,0), (2,0,0), (4,0,0) with all three corner normals equal to (0,0,1). The edges are (2,0,0) and (4,0,0), and their cross product is (0,0,0). At present the normal is (NaN, NaN, NaN) and the area is 0. With the new code, the corner normals sum to (0,0,3), the sum has length 3, and the stored normal is (0,0,1). The area is still 0.

Now take three time samples. In the first, all corners sit at the origin; in the second, they are (0,0,0), (1,0,0), (0,1.5,0); in the third, they are (0,0,0), (2,0,0), (0,3,0). The areas are 0, 0.75 and 3, and the last two normals are both (0,0,1). Evaluating the normal at time 0.25 blends samples 0 and 1 half and half, which gives NaN today. Once sample 0 takes the normal of sample 1, the same evaluation gives (0,0,1).

The corner normals are the obvious substitute because every `WorldTriangle` carries them and they are meant to be unit vectors. They are only an approximation of the face normal, though: smooth shading can tilt them, and nothing here guarantees that they lie on the same side as edge1 x edge2. In a moving triangle, a neighbouring sample with area offers the real face normal, with the orientation that the corner order gives it. I therefore prefer that neighbour and fall back to the corner normals only when no sample has a positive area.

The nearest sample is the best guess, and on a tie I take the earlier one so that the result is deterministic. The search has to run after all frames are stored, because the nearest sample with area may come later in the array, as in the example above. It reads the stored areas, which stay 0 for collapsed samples, so a substituted normal is never passed on as if it were a measured one. A triangle that turns over while passing through zero area keeps its earlier side at the collapsed sample; the blend between opposite normals after that is unchanged in character.

I considered a zero vector as the substitute. It would stop the NaN, but it is not a direction, and blending it with a neighbour shortens the interpolated normal. I also considered dropping collapsed samples, but samples are spread evenly over the shutter interval and every animated member has to keep the same sample count, so removing one would shift the others in time.

The test for a missing area is `doubleArea == 0.f` and not a tolerance. Any threshold would alter normals that are computed correctly today for small triangles. The exact comparison also covers tiny triangles whose squared cross product underflows: edges of about 1e-12 give a perpendicular of about 1e-24, whose square is 0 in single precision, and the present division then yields an infinite component. Corners that are themselves NaN make `doubleArea` NaN, which does not equal 0, so bad input still shows up as a NaN normal instead of being disguised. A sample with a NaN area is not borrowed from either, since the search asks for an area greater than 0.

The mean needs a guard of its own. If the three corner normals cancel exactly, their sum has length 0 and dividing by it would bring the NaN back, so the first corner normal is used as it stands. The vertex normals stored beside the face normal stay a plain copy of the input. The comment that forbids degenerate triangles becomes false and has to be rewritten, and the remark about sizing the arrays has to cover both loops that write by index.

Tests should pin the collinear static triangle, the same triangle given as a single time sample, and a collapse at the first, middle and last of three samples. The middle case should use neighbours with different normals, so that the tie rule is really checked. One case in which every sample is collapsed should expect the averaged corner normals, and one with cancelling corner normals should expect the first of them. An ordinary triangle such as (0,0,0), (2,0,0), (0,3,0) should still give exactly (0,0,1) and area 3, because its path through the division is the same as before.

@@ -2,7 +2,8 @@
  * Precomputes the edges, unit normal and area of world-space triangles, so that light sampling
  * need not derive them per sample. Both constructors pass each triangle through frameOf and strip
  * the edge flags from the map-coordinate bases. The moving variant does this per time sample and
- * stores the results as parallel arrays.
+ * stores the results as parallel arrays. A triangle without area has no face normal of its own; it
+ * gets a substitute from another time sample or from its corner normals.
  */
 #include "renderer/scene/geometry/primitives/TransformedTriangle.h"
 
@@ -15,18 +16,30 @@
 struct TriangleFrame {
     TriangleCorners corners;
     Dir normal;
+    // 0 exactly when the normal is a substitute made from the corner normals.
     float area;
 };
 
-// The cross product's length is twice the area and also the divisor of the normal, so the triangle
-// must not be degenerate. Corners (0,0,0), (2,0,0), (0,3,0) give (0,0,6): normal (0,0,1), area 3.
-// Swapping two corners would turn the normal round.
+// The unit vector along the sum of the corner normals, or the first corner normal where the three
+// cancel out.
+Dir meanCornerNormal(const WorldTriangle& triangle) noexcept {
+    const Dir sum = triangle.normal[0] + triangle.normal[1] + triangle.normal[2];
+    const float sumLength = length(sum);
+    return sumLength > 0.f ? sum / sumLength : triangle.normal[0];
+}
+
+// The cross product's length is twice the area and also the divisor of the normal. Corners (0,0,0),
+// (2,0,0), (0,3,0) give (0,0,6): normal (0,0,1), area 3. Swapping two corners would turn the normal
+// round. Where the length is 0 (corners on one line, or a square that underflows), the mean corner
+// normal stands in for the normal.
 TriangleFrame frameOf(const WorldTriangle& triangle) noexcept {
     const Dir edge1 = triangle.corner[1] - triangle.corner[0];
     const Dir edge2 = triangle.corner[2] - triangle.corner[0];
     const Dir perpendicular = cross(edge1, edge2);
     const float doubleArea = length(perpendicular);
-    return {{triangle.corner[0], edge1, edge2}, perpendicular / doubleArea, 0.5f * doubleArea};
+    // An exact comparison: small triangles keep their own normal, and NaN corners still give NaN.
+    const Dir normal = doubleArea == 0.f ? meanCornerNormal(triangle) : perpendicular / doubleArea;
+    return {{triangle.corner[0], edge1, edge2}, normal, 0.5f * doubleArea};
 }
 
 void copyWithoutEdgeFlags(const std::int32_t (&from)[3], std::int32_t (&to)[3]) noexcept {
@@ -35,6 +48,23 @@
         // unpacking.
         to[k] = from[k] & 0x7fffffff;
     }
+}
+
+// The normal for a time sample without area: that of the nearest sample with area, the earlier of
+// two equally near ones. When no sample has area, the sample keeps the normal it has.
+Dir nearestFaceNormal(const AnimatedType<Dir>& normal, const AnimatedType<float>& area, const int index) noexcept {
+    const int count = area.sampleCount();
+    for (int distance = 1; distance < count; ++distance) {
+        const int earlier = index - distance;
+        if (earlier >= 0 && area.sample(earlier) > 0.f) {
+            return normal.sample(earlier);
+        }
+        const int later = index + distance;
+        if (later < count && area.sample(later) > 0.f) {
+            return normal.sample(later);
+        }
+    }
+    return normal.sample(index);
 }
 
 } // namespace
@@ -66,7 +96,7 @@
         }
         return;
     }
-    // Every member is sized to the same count before the loop below writes by index.
+    // Every member is sized to the same count before the loops below write by index.
     corners.samples().resize(count, false);
     normal.samples().resize(count, false);
     area.samples().resize(count, false);
@@ -84,6 +114,13 @@
             vertexNormal[k].sample(i) = samples[i].normal[k];
         }
     }
+    // A pass of its own, since the nearest sample with area can be a later one. The areas stay 0, so
+    // a substitute is never taken for a face normal.
+    for (int i = 0; i < count; ++i) {
+        if (area.sample(i) == 0.f) {
+            normal.sample(i) = nearestFaceNormal(normal, area, i);
+        }
+    }
 }
 
 } // namespace Tessra
